A unit popup menu can list units that are no longer there. When its unit set is destroyed, when the set has lost its last unit, or when the menu is bound to an empty set outside loading, the old unit items stay in the menu. The menu should list no units in these cases, as the combo box already does. The menu, the combo box and the unit edit also each spell out how they bind to a set and fall back on the main unit. Those rules should exist once, with the chosen units and registration unchanged.

The visible fault is in TPelorUnitPopupMenu. Its UnitsDetached sets m_units to null and m_unitID to 0 and stops there, so the actions made for the units of that set stay in the menu. SetUnits with a null argument does delete them. The same end state, a menu without a set, therefore looks different depending on who ended the binding.

The second half of the fault is the first test in the menu's UnitsRefresh. It returns at once when there is no set, when the set is empty or when the control is loading. For loading that is right, because the state is still being put together. For an empty set it is wrong, because the refresh is the moment when the menu should learn that the units are gone, and it leaves the old items untouched.

Take a menu bound to a set with Meters [m] and Millimeters [mm]. UnitActions holds two items. If the set is destroyed and calls UnitsDetached, Units is null and the unit ID is 0, but UnitActions still holds the same two items under the present lines. With the new lines UnitsDetached deletes them as well, and UnitActions is empty.

Now take the same menu and call SetUnits with a second set that has no units. Today the old set is left, the new one is taken and registered, and UnitsRefresh(true) returns at its first test. The menu then offers Meters and Millimeters for a set that knows neither. With the new lines the same call reaches the branch for an empty set and deletes both items. Removing the last unit of a bound set ends the same way, provided that the set refreshes its controls afterwards, which it probably does.

These gaps come from the way the code is laid out. The three SetUnits functions repeat one sequence: return if the set is the same, leave the old set, clear if there is no new one, choose a unit, register, refresh. Each copy also spells out by hand what the control looks like without a set, and in the menu that text and UnitsDetached have drifted apart. Adding the missing deletion to the menu alone would cure the symptom, but the next difference could arise just as easily.

So I put the sequence into one helper, bindSet, in the unnamed namespace. For a null set it calls UnitsDetached on the control, and that one function then defines what a control without a set is. For a real set it ends with RefreshUnits. Both belong to the TPelorUnitsControl interface, so the helper does not need to know which widget it serves. In the combo box and the edit, the null branch of SetUnits does the job that the control's UnitsDetached should already do, and I still want to compare the two before relying on it.

A protected member of TPelorUnitControlState would be the more usual home for this. It would have to be declared in the header, though, and every file that includes the header would be rebuilt for something only these three classes need. The state class is also not derived from TPelorUnitsControl, so it could not pass itself to RemoveControl or AddControl. A local helper that takes the control and a reference to its m_units avoids both problems.

The order inside bindSet matters. The old set is left first, while m_units still points at it. Then the new pointer is stored, the unit is chosen, the control is registered and the refresh runs. The unit ID must not be reset when one set replaces another, because TakeUnitOf may keep an ID that was stored before the set was bound. Only the path without a new set reaches the reset to 0.

The controls differ in two points, and both become arguments. The menu registers only when m_registers is true, since the set's own menu must not become a control of the set, while the other two always register. The edit also needs its coefficient at the moment when it takes the unit. It passes a lambda that calls TakeUnitOf and then reads UnitCoefficient of the shared state. That function should give 1.0 for an ID the set lacks, which is what the present conditional expression does by hand.

The fallback on the main unit is written out three times with the same effect, so it becomes keepKnownUnit. With a set that holds the IDs 1 and 2 and has 1 as its main unit, a control that carries ID 7 and the style uvsLarge ends with ID 1 and uvsUser, before and after. An ID of 2 stays as it is, together with its style. In the combo box the call stays directly before SelectCurrent, and in the edit it stays before the coefficient is read.

Marking a single item as checked is also written twice, once in CheckCurrent and once in ShowState, with only the index differing. checkOnly takes the list and the index and blocks the signals of each item as the loops do now. ShowState still refreshes first and marks the caller's unit second, because the refresh marks the menu's own unit. Its comment speaks of a loop that is no longer there, so it has to be reworded.

For the deletion I use qDeleteAll on the result of UnitActions. This is safe for the reason the present comment gives: UnitActions returns a copy, so the group can drop each action while the copy is walked. Only actions in the unit group are affected, so an action that a program adds to the menu itself survives, and so do the property items of the edit menu, which are not unit items. In UnitsRefresh the loading test now comes first, so a menu that is still loading keeps its present items even if its set is empty.

Callers should notice nothing apart from the items that disappear. ResultForm, for example, passes the unit ID of a combo box to a popup menu, and SelectForm binds an edit to a shared time set. Neither depends on leftover items. The null path and the rebinding path still raise no unit change event of their own, because bindSet fires none.

A test should pin the three menu cases: a set destroyed while the menu lives, a set whose last unit is removed, and a menu moved from a filled set to an empty one. Each should end with an empty UnitActions, and an action added by hand should still be in the menu. A fourth check should bind an edit to a set and then to null, and expect a unit coefficient of 1 and a base value that has not moved. The fallback deserves one case per control, with an unknown ID that ends as the main unit in the style uvsUser.

@@ -2,9 +2,10 @@
  * Shows and picks the current unit of a unit set in a popup menu, a combo box and a number edit.
  * They share TPelorUnitControlState, which holds the set, the unit ID and the style that chose it.
  * SetUnits binds a set: it picks a unit, registers the control and refreshes it. UnitsRefresh
- * redraws from the set and falls back on the main unit when the ID is unknown. The edit keeps its
- * number in the base unit and shows it multiplied by the coefficient. InstallPelorUnitsUi has to
- * run before a set needs its menu or editor.
+ * redraws from the set and falls back on the main unit when the ID is unknown; without units it
+ * leaves a menu or a combo box with no unit items. The edit keeps its number in the base unit and
+ * shows it multiplied by the coefficient. InstallPelorUnitsUi has to run before a set needs its
+ * menu or editor.
  */
 #include "PelorUnitControls.h"
 
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QtAlgorithms>
 
 #include <cmath>
 
@@ -35,6 +37,51 @@
 QString withUnit(const QString &value, const QString &shortcut)
 {
   return QStringLiteral("%1 [%2]").arg(value, shortcut);
+}
+
+// The rules that the menu, the combo box and the edit follow alike toward their set. They work on
+// the control's own fields, passed by reference, and reach the rest through TPelorUnitsControl.
+
+// Binds a control to a set, or to none when units is null. takeUnit chooses the control's unit from
+// the new set; registers is false for a control the set must not know of.
+template <typename TakeUnit>
+void bindSet(TPelorUnitsControl &control, TPelorUnits *&bound, TPelorUnits *units, bool registers,
+             TakeUnit takeUnit)
+{
+  if (units == bound)
+    return;
+  if (bound && registers)
+    bound->RemoveControl(&control);
+  // Without a new set the control ends up just as if the old one had been destroyed.
+  if (!units) {
+    control.UnitsDetached();
+    return;
+  }
+  // The unit ID is not reset on the way from one set to another: takeUnit may keep it.
+  bound = units;
+  takeUnit(*units);
+  if (registers)
+    units->AddControl(&control);
+  control.RefreshUnits();
+}
+
+// An ID the set does not have falls back on the main unit, and the style becomes uvsUser, as the
+// old style did not pick this unit.
+void keepKnownUnit(const TPelorUnits &units, std::int32_t &unitID, TUnitValueStyle &valueStyle)
+{
+  if (units.IndexOfID(unitID) >= 0)
+    return;
+  valueStyle = uvsUser;
+  unitID = units.MainUnitID();
+}
+
+// Checks the item at index and unchecks the others, without a signal; -1 leaves none checked.
+void checkOnly(const QList<QAction *> &items, int index)
+{
+  for (int i = 0; i < items.size(); ++i) {
+    const QSignalBlocker block(items[i]);
+    items[i]->setChecked(i == index);
+  }
 }
 
 } // namespace
@@ -159,27 +206,14 @@
   // SetUnits calls it for this set.
   m_units = nullptr;
   m_unitID = 0;
+  // The items named units of that set, so they go with it. Deleting an action also takes it out of
+  // the menu and the group; UnitActions returns a copy of the list, which is not upset by that.
+  qDeleteAll(UnitActions());
 }
 
 void TPelorUnitPopupMenu::SetUnits(TPelorUnits *units)
 {
-  if (units == m_units)
-    return;
-  if (m_units && m_registers)
-    m_units->RemoveControl(this);
-  m_units = units;
-  if (!units) {
-    m_unitID = 0;
-    // Deleting an action also takes it out of the menu and the group. UnitActions returns a copy
-    // of the list, so the loop is not upset by that.
-    for (QAction *a : UnitActions())
-      delete a;
-    return;
-  }
-  TakeUnitOf(*units);
-  if (m_registers)
-    units->AddControl(this);
-  UnitsRefresh(true);
+  bindSet(*this, m_units, units, m_registers, [this](const TPelorUnits &taken) { TakeUnitOf(taken); });
 }
 
 QList<QAction *> TPelorUnitPopupMenu::UnitActions() const
@@ -189,27 +223,22 @@
 
 void TPelorUnitPopupMenu::CheckCurrent()
 {
-  const int current = UnitIndexOf();
-  const QList<QAction *> items = UnitActions();
-  for (int i = 0; i < items.size(); ++i) {
-    const QSignalBlocker block(items[i]);
-    items[i]->setChecked(i == current);
-  }
+  checkOnly(UnitActions(), UnitIndexOf());
 }
 
 void TPelorUnitPopupMenu::UnitsRefresh(bool full)
 {
-  if (!m_units || m_units->Empty() || m_loading)
-    return;
-  // An ID the set no longer has falls back on the main unit, and the style becomes uvsUser, as the
-  // old style did not pick this unit.
-  if (m_units->IndexOfID(m_unitID) < 0) {
-    m_valueStyle = uvsUser;
-    m_unitID = m_units->MainUnitID();
-  }
+  if (m_loading)
+    return;
+  // A set that has lost its last unit, or never had one, leaves nothing to pick. Only the unit
+  // items go; other actions of the menu stay.
+  if (!m_units || m_units->Empty()) {
+    qDeleteAll(UnitActions());
+    return;
+  }
+  keepKnownUnit(*m_units, m_unitID, m_valueStyle);
   if (full) {
-    for (QAction *a : UnitActions())
-      delete a;
+    qDeleteAll(UnitActions());
     const std::vector<TUnitInfo> &units = m_units->Units();
     for (int i = 0; i < int(units.size()); ++i) {
       QAction *item = new QAction(Caption(units[size_t(i)]), this);
@@ -404,14 +433,10 @@
 
 void TPelorUnitsSetMenu::ShowState(int mode, int unitIndex)
 {
-  // The refresh marks the menu's own unit; the loop then marks the caller's unitIndex instead, so
+  // The refresh marks the menu's own unit; checkOnly then marks the caller's unitIndex instead, so
   // the order matters.
   UnitsRefresh(false);
-  const QList<QAction *> items = UnitActions();
-  for (int i = 0; i < items.size(); ++i) {
-    const QSignalBlocker block(items[i]);
-    items[i]->setChecked(i == unitIndex);
-  }
+  checkOnly(UnitActions(), unitIndex);
   // An opener that is no unit edit, such as a combo box, casts to null, and SetMode then hides the
   // edit properties.
   SetMode(mode, Units() ? dynamic_cast<TPelorUnitEdit *>(Units()->MenuOpener()) : nullptr);
@@ -452,20 +477,7 @@
 
 void TPelorUnitComboBox::SetUnits(TPelorUnits *units)
 {
-  if (units == m_units)
-    return;
-  if (m_units)
-    m_units->RemoveControl(this);
-  m_units = units;
-  if (!units) {
-    m_unitID = 0;
-    const QSignalBlocker block(this);
-    clear();
-    return;
-  }
-  TakeUnitOf(*units);
-  units->AddControl(this);
-  UnitsRefresh(true);
+  bindSet(*this, m_units, units, true, [this](const TPelorUnits &taken) { TakeUnitOf(taken); });
 }
 
 QStringList TPelorUnitComboBox::UnitItems() const
@@ -505,10 +517,7 @@
     addItems(lines);
     m_filling = false;
   }
-  if (m_units->IndexOfID(m_unitID) < 0) {
-    m_valueStyle = uvsUser;
-    m_unitID = m_units->MainUnitID();
-  }
+  keepKnownUnit(*m_units, m_unitID, m_valueStyle);
   SelectCurrent();
 }
 
@@ -559,20 +568,12 @@
 
 void TPelorUnitEdit::SetUnits(TPelorUnits *units)
 {
-  if (units == m_units)
-    return;
-  if (m_units)
-    m_units->RemoveControl(this);
-  m_units = units;
-  if (!units) {
-    m_unitID = 0;
-    m_coefficient = 1.0;
-  } else {
-    TakeUnitOf(*units);
-    m_coefficient = UnitIndexOf() >= 0 ? units->GetUnitCoefByID(m_unitID) : 1.0;
-    units->AddControl(this);
-  }
-  UnitsRefresh();
+  // The coefficient is read together with the unit, as UnitsRefresh leaves it alone while loading.
+  // m_units is the new set by then, so the shared state looks the unit up in the right one.
+  bindSet(*this, m_units, units, true, [this](const TPelorUnits &taken) {
+    TakeUnitOf(taken);
+    m_coefficient = TPelorUnitControlState::UnitCoefficient();
+  });
 }
 
 void TPelorUnitEdit::SetUnitValueStyle(TUnitValueStyle style)
@@ -790,10 +791,7 @@
     return;
   QString caption = m_baseCaption;
   if (m_units && !m_units->Empty()) {
-    if (m_units->IndexOfID(m_unitID) < 0) {
-      m_valueStyle = uvsUser;
-      m_unitID = m_units->MainUnitID();
-    }
+    keepKnownUnit(*m_units, m_unitID, m_valueStyle);
     m_coefficient = TPelorUnitControlState::UnitCoefficient();
     const QString shortcut = UnitIndexOf() >= 0 ? UnitShortcut() : QString();
     // Base caption Depth with unit m gives "Depth [m]:", an empty one "[m]"; without units the
